The make-bundle tests call a bundle whole once its file names are right. A copy cut short, or a manifest that disagrees with the files beside it, passes wherever a run was killed, had to wait or was unpacked on the device. Compare each of those bundles with its own manifest too.

The tests of two runs into one directory also cover only a first run that finishes. Cover a first run that is killed while the second waits for it, and two runs given the same output name. These are the moments when a technician could end up with a bad bundle.

The tests around make-bundle promise that what stands under a bundle's name is a whole bundle. After a kill, after a wait and after the unpacking on the device, though, the only check behind that promise is `EXPECT_EQ(filesBelow(...), bundleFiles)`. That compares a list of relative file names. It says nothing about the bytes in those files, or about whether `SHA256SUMS.json` describes them.

A concrete case shows the gap. Suppose a killed run leaves `killed-3` with all the expected names, but `bin/SorvantiPlayer` is empty because the copy was cut short. With the present line, `filesBelow(parent / killed)` equals `bundleFiles` and the trial passes. If the file is hashed and compared with the manifest's entry for `bin/SorvantiPlayer`, the two digests differ, and the failure names that file.

The bundle carries everything needed for the stronger check. Its manifest maps each file except the manifest itself to a SHA-256 digest, and the test of this build's programs already reads it with `JsonObjectReader`. So I put the definition of a whole bundle in one helper, `expectWholeBundle`. It requires the names to match, the manifest's keys to be exactly the other files, and each file's digest to be the one listed for it.

The alternative is to compare every copied file with its source in the build directory. That would need the build and the scripts' locations at every call, and it could not be used as simply on the copy unpacked on the device. Checking the bundle against itself works anywhere. The comparison with the sources remains in the test that makes a bundle of this build, so a manifest that agrees with wrong files is still caught there.

Inside the helper, the name list and the key list are fatal assertions. If a file is absent, reading it for its digest would only add noise to the real failure. The digests use `EXPECT_EQ`, so several bad files are all reported at once. A `SCOPED_TRACE` with the bundle's path tells which of several bundles is meant. This matters in the crash trials, where a killed run and the next one are checked in turn.

File modes stay out of the helper. The bundle as made has 0644 and 0755, while the unpacked one has 0600 and 0700 because of the umask in that block. The mode loops that follow those two places therefore remain as they are, and only the line about names becomes the fuller check.

The second gap is in the test of two runs into one directory. It stops the first run with SIGSTOP just before its first `install`, waits until the second prints its waiting line, and then sends SIGCONT. That is the friendly ending: the first run finishes and the second makes its own bundle. Nothing there covers a first run that dies while another is already waiting for it.

The crash trials come close, but they start the next run only after the killed one has ended. A run that is already waiting when the holder dies has to wake up, find the abandoned hidden directory and clear it. The expected output follows from behaviour the tests already pin: the waiting line, then the line saying the hidden directory was removed as left by an interrupted make-bundle, then the line saying its own bundle was made.

For example, if the first run's hidden directory is `.first.making-AbC123`, the second must print the waiting line for `parent`, name that directory as removed, and end with `make-bundle: made` followed by the path of `second`. Afterwards `parent` must hold just `second`. The new test takes the hidden name from the directory itself and does not assume its random letters.

The other missing case is two runs given the same output name. When the second starts, nothing stands at that name, so a check made at that moment finds no obstacle. By the time its turn comes, the first run's bundle is there. Whether the script looks again after waiting or finds out when it moves its bundle into place probably decides the wording of the refusal. I therefore expect exit status 1 and a message starting with `make-bundle: `, not one exact sentence.

That test also has to show whose bundle survived. With identical builds, a replaced bundle would look just like the original. I give the second run a build whose `SorvantiPlayer` has different content, and require the surviving `bin/SorvantiPlayer` to equal the first build's. The surviving bundle must also be whole, and `parent` must hold only `shared`, so the refused run leaves no hidden directory either.

All three tests need the same delicate opening: a run stopped in the middle, and another whose output can be read while it waits. Copying that twice would bury what differs between them, so I move it into two small structs. `StoppedRun` owns the stopped process and notes its hidden directory, and `SecondRun` keeps the shell redirection that makes the output readable. The existing test keeps its name and its expectations and merely uses these structs.

Two details need care. A constructor cannot contain a gtest `ASSERT`, so waiting for the stop is a separate `void` method, called through `ASSERT_NO_FATAL_FAILURE`. If that fails, the test ends, and the `ProcessRun` destructor kills a child nobody waited for, so no stopped process stays behind. The first run's bundle is checked after the second has ended, not when the first finishes, because the second run is the one that could damage it.

These tests should pin down outcomes a person relies on: a named bundle matches its manifest, a waiting run recovers from a dead one, and a finished bundle is not replaced. They need no fixed sleeps, because each step waits for a process state or a printed line. The extra hashing costs little for small programs, and for this build's real programs it is one more read of each file in the made and the unpacked bundle.

@@ -68,6 +68,18 @@
                                               "bin/SorvantiPlayer",    "bin/SorvantiStartup",
                                               "bin/backup",            "bin/health-check",
                                               "bin/make-room"};
+
+// Expects `bundle` to be whole: it holds the files of a bundle, its manifest lists each of them
+// but itself, and each has the digest listed for it. Modes are the caller's to check.
+void expectWholeBundle(const fs::path& bundle) {
+    SCOPED_TRACE(bundle.string());
+    ASSERT_EQ(filesBelow(bundle), bundleFiles);
+    const JsonObjectReader manifest = JsonObjectReader::parse(readTestFile(bundle / "SHA256SUMS.json"));
+    ASSERT_EQ(manifest.keys(), std::vector<std::string>(bundleFiles.begin() + 1, bundleFiles.end()));
+    for (const std::string& file : manifest.keys()) {
+        EXPECT_EQ(manifest.string(file), Sha256::hex(readTestFile(bundle / file))) << file;
+    }
+}
 
 // make-bundle watched through a shell start-up file: it counts the script's own commands (into
 // "count" beside it), kills the script with SIGKILL just before its `killAt`-th (never, for 0),
@@ -111,6 +123,54 @@
     return "make-bundle: waiting for another make-bundle in " + parent.string() + "\n";
 }
 
+// A make-bundle from `build` to `out` that stops while it fills its hidden directory.
+struct StoppedRun {
+    StoppedRun(const fs::path& scratch, const fs::path& build, const fs::path& bundle)
+        : out(bundle),
+          run(scratch, makeBundle, {"--from-build", build.string(), bundle.string()},
+              WatchedBundle(scratch).options(0, "install")) {}
+    // Waits for the stop and notes the hidden directory's name.
+    void awaitStop() {
+        ASSERT_TRUE(testing::waitWhileRunning(run, [&] { return testing::processState(run.pid()) == 'T'; }))
+            << run.killAndWait().err;
+        const std::vector<std::string> filling = makingIn(out.parent_path());
+        ASSERT_EQ(filling.size(), 1u);
+        hidden = filling.front();
+    }
+    // Lets it go on to its end, which must be a bundle made.
+    void finish() {
+        run.signal(SIGCONT);
+        const ProcessOutput made = run.wait();
+        EXPECT_EQ(made.exitStatus, 0) << made.err;
+        EXPECT_EQ(made.out, "make-bundle: made " + out.string() + "\n");
+    }
+
+    fs::path out;
+    testing::ProcessRun run;
+    std::string hidden;
+};
+
+// A make-bundle from `build` to `out` started beside a stopped one; what it prints goes to
+// `printed`, to be read while it runs.
+struct SecondRun {
+    SecondRun(const fs::path& scratch, const fs::path& build, const fs::path& bundle)
+        : out(bundle),
+          printed(scratch / "second.out"),
+          run(scratch, "/bin/sh",
+              {"-c", "exec \"$0\" --from-build \"$1\" \"$2\" > \"$3\"", makeBundle, build.string(), bundle.string(),
+               printed.string()}) {}
+    // Whether it comes to say that it waits for the other run.
+    bool waits() const {
+        return testing::waitWhileRunning(run, [&] {
+            return fs::exists(printed) && readTestFile(printed).starts_with(waitingLine(out.parent_path()));
+        });
+    }
+
+    fs::path out;
+    fs::path printed;
+    testing::ProcessRun run;
+};
+
 struct InstallationBundleTest : ::testing::Test {
     testing::UserLeaseTurn turn;
     testing::InstallationSite site;
@@ -140,7 +200,7 @@
     // Everything it holds is listed with its digest, readable by others and writable by no one
     // but its owner.
     const std::vector<std::string>& expectedFiles = bundleFiles;
-    EXPECT_EQ(filesBelow(made), expectedFiles);
+    expectWholeBundle(made);
     const std::string manifestText = readTestFile(made / "SHA256SUMS.json");
     const JsonObjectReader manifest = JsonObjectReader::parse(manifestText);
     EXPECT_EQ(manifest.keys(), std::vector<std::string>(expectedFiles.begin() + 1, expectedFiles.end()));
@@ -179,7 +239,7 @@
     ASSERT_EQ(unpacked.exitStatus, 0) << unpacked.err;
     EXPECT_EQ(unpacked.out + unpacked.err, "");
     const fs::path bundle = device / "bundle-1";
-    EXPECT_EQ(filesBelow(bundle), expectedFiles);
+    expectWholeBundle(bundle);
     for (const std::string& file : expectedFiles) {
         EXPECT_EQ(modeOf(bundle / file), file == "SHA256SUMS.json" ? 0600U : 0700U) << file;
     }
@@ -343,7 +403,7 @@
         const std::string killed = "killed-" + std::to_string(trial);
         ASSERT_EQ(run(killed, killAt).signal, SIGKILL);
         if (fs::exists(parent / killed)) {
-            EXPECT_EQ(filesBelow(parent / killed), bundleFiles);
+            expectWholeBundle(parent / killed);
         }
         std::string removed;
         for (const std::string& hidden : makingIn(parent)) {
@@ -358,7 +418,7 @@
         // The killed run's last commands may hold the directory's lock a moment longer.
         if (made.out.starts_with(waitingLine(parent))) made.out.erase(0, waitingLine(parent).size());
         EXPECT_EQ(made.out, removed + "make-bundle: made " + (parent / next).string() + "\n");
-        EXPECT_EQ(filesBelow(parent / next), bundleFiles);
+        expectWholeBundle(parent / next);
         fs::remove_all(parent / killed);
         fs::remove_all(parent / next);
         EXPECT_EQ(entriesOf(parent), others);
@@ -371,35 +431,68 @@
 // first, says so, and leaves that directory alone: both bundles come out whole.
 TEST_F(MakeBundleTest, aSecondRunIntoTheSameDirectoryWaitsAndLeavesTheFirstRunsHiddenDirectoryAlone) {
     const fs::path build = standInBuild(scratch / "build", programs);
-    const WatchedBundle watched(scratch.path());
     const fs::path parent = fs::canonical(scratch.path()) / "parent";
     fs::create_directory(parent);
-    testing::ProcessRun first(scratch.path(), makeBundle, {"--from-build", build.string(), (parent / "first").string()},
-                              watched.options(0, "install"));
-    ASSERT_TRUE(testing::waitWhileRunning(first, [&] { return testing::processState(first.pid()) == 'T'; }))
-        << first.killAndWait().err;
-    const std::vector<std::string> filling = makingIn(parent);
-    ASSERT_EQ(filling.size(), 1u);
-
-    const fs::path printed = scratch / "second.out";
-    testing::ProcessRun second(scratch.path(), "/bin/sh",
-                               {"-c", "exec \"$0\" --from-build \"$1\" \"$2\" > \"$3\"", makeBundle, build.string(),
-                                (parent / "second").string(), printed.string()});
-    EXPECT_TRUE(testing::waitWhileRunning(second, [&] {
-        return fs::exists(printed) && readTestFile(printed).starts_with(waitingLine(parent));
-    }));
-    EXPECT_EQ(makingIn(parent), filling);
-
-    first.signal(SIGCONT);
-    const ProcessOutput firstMade = first.wait();
-    EXPECT_EQ(firstMade.exitStatus, 0) << firstMade.err;
-    EXPECT_EQ(firstMade.out, "make-bundle: made " + (parent / "first").string() + "\n");
-    const ProcessOutput secondMade = second.wait();
+    StoppedRun first(scratch.path(), build, parent / "first");
+    ASSERT_NO_FATAL_FAILURE(first.awaitStop());
+
+    SecondRun second(scratch.path(), build, parent / "second");
+    EXPECT_TRUE(second.waits());
+    EXPECT_EQ(makingIn(parent), std::vector<std::string>{first.hidden});
+
+    first.finish();
+    const ProcessOutput secondMade = second.run.wait();
     EXPECT_EQ(secondMade.exitStatus, 0) << secondMade.err;
-    EXPECT_EQ(readTestFile(printed), waitingLine(parent) + "make-bundle: made " + (parent / "second").string() + "\n");
-    EXPECT_EQ(filesBelow(parent / "first"), bundleFiles);
-    EXPECT_EQ(filesBelow(parent / "second"), bundleFiles);
+    EXPECT_EQ(readTestFile(second.printed),
+              waitingLine(parent) + "make-bundle: made " + second.out.string() + "\n");
+    expectWholeBundle(first.out);
+    expectWholeBundle(second.out);
     EXPECT_EQ(makingIn(parent), std::vector<std::string>{});
+}
+
+// The first run is killed while a second already waits for it: the second goes on by itself,
+// removes the hidden directory the first left, says so, and makes its own bundle.
+TEST_F(MakeBundleTest, aWaitingRunGoesOnAndCleansUpWhenTheFirstRunIsKilled) {
+    const fs::path build = standInBuild(scratch / "build", programs);
+    const fs::path parent = fs::canonical(scratch.path()) / "parent";
+    fs::create_directory(parent);
+    StoppedRun first(scratch.path(), build, parent / "first");
+    ASSERT_NO_FATAL_FAILURE(first.awaitStop());
+    SecondRun second(scratch.path(), build, parent / "second");
+    EXPECT_TRUE(second.waits());
+
+    EXPECT_EQ(first.run.killAndWait().signal, SIGKILL);
+    const ProcessOutput secondMade = second.run.wait();
+    EXPECT_EQ(secondMade.exitStatus, 0) << secondMade.err;
+    EXPECT_EQ(readTestFile(second.printed),
+              waitingLine(parent) + "make-bundle: removed " + (parent / first.hidden).string() +
+                  ", left by an interrupted make-bundle\nmake-bundle: made " + second.out.string() + "\n");
+    expectWholeBundle(second.out);
+    EXPECT_EQ(entriesOf(parent), std::vector<std::string>{"second"});
+}
+
+// Two runs given the same OUT: nothing is there when the second starts, and the first run's
+// bundle is when its turn comes. The second is refused, and that bundle stays the first run's.
+TEST_F(MakeBundleTest, aSecondRunOfTheSameNameIsRefusedAndLeavesTheFirstRunsBundleAlone) {
+    const fs::path build = standInBuild(scratch / "build", programs);
+    const fs::path otherBuild = standInBuild(scratch / "other-build", programs);
+    fs::remove(otherBuild / "SorvantiPlayer");
+    writeTestFile(otherBuild / "SorvantiPlayer", "#!/bin/sh\n# another player\n", 0755);
+    const fs::path parent = fs::canonical(scratch.path()) / "parent";
+    fs::create_directory(parent);
+    StoppedRun first(scratch.path(), build, parent / "shared");
+    ASSERT_NO_FATAL_FAILURE(first.awaitStop());
+    SecondRun second(scratch.path(), otherBuild, parent / "shared");
+    EXPECT_TRUE(second.waits());
+
+    first.finish();
+    const ProcessOutput refused = second.run.wait();
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_TRUE(refused.err.starts_with("make-bundle: ")) << refused.err;
+    EXPECT_EQ(readTestFile(second.printed).find("make-bundle: made "), std::string::npos);
+    expectWholeBundle(first.out);
+    EXPECT_EQ(readTestFile(first.out / "bin/SorvantiPlayer"), readTestFile(build / "SorvantiPlayer"));
+    EXPECT_EQ(entriesOf(parent), std::vector<std::string>{"shared"});
 }
 
 TEST_F(MakeBundleTest, theServiceScriptRefusesOutsideAServiceDirectoryAndUnknownCommands) {
